Building the image state of a comparison holds more memory than it needs when the two images differ in size. A baseline that has to be padded stays allocated at its own size until the function returns, even though the result never keeps it, so it sits beside both canvas images and the current image. Large screenshots make that expensive. Please have the baseline's own buffer released before the current image's canvas-size buffer is allocated. Padding should also stop copying row by row when the image is already as wide as the canvas. Resulting pixels, errors and their order must stay the same.

`build_pair_images` takes two `RgbaBuffer` values by value and is documented as taking them over. Today it hands both to `normalise_pair`, which returns a `CanvasPair` with whatever padded copies are needed, and only afterwards does it sort the buffers into `PairImages`. When the baseline has to be padded, `images.baseline` takes `canvas.baseline_padded`, and nobody reads `baseline.pixels` again. That buffer still lives until the parameter is destroyed, which is after the current image's canvas has been allocated and filled.

The cause is the borrowing contract of `normalise_pair`. It receives spans and may return a pair that still points into them, so it can't free anything, and it makes both padded images before returning. By the time `build_pair_images` has control again, the peak is already past. Releasing the baseline after that call would only help the case where the current image is cloned, because the clone happens in `build_pair_images` itself. When both images are padded, it would come too late.

Take a baseline of 4000x3000 and a current image of 3000x4000. Each holds 48,000,000 bytes, and the canvas is 4000x4000, which is 64,000,000 bytes per image. Under the present lines both originals and both canvases are allocated together, which is 224,000,000 bytes. Under the new lines the baseline is placed first, with 160,000,000 bytes allocated at that moment. Its 48,000,000 bytes are then freed before the second canvas is requested, so the peak is 176,000,000. These are allocated sizes. Since `Bytes::zeroed` uses `calloc`, padding that nobody touches may not be resident in either case, but the baseline's own pixels have all been written and are real memory.

So `build_pair_images` has to do the placing itself, one image at a time. It runs the checks first, then builds the baseline's canvas, drops the baseline's buffer, and only then builds the current image's canvas. I considered giving `normalise_pair` some way to say that a side may be released early, but that would change a declared function that the comparison code and the tests also call with borrowed pixels. An ownership question that concerns one function is better answered in that function.

The price is that the checks now appear in `build_pair_images` as well. The order matters, because a caller sees the first error: the baseline's length, then the current's length, then the canvas. The header documents that order for `normalise_pair`, so I repeat it exactly with `validate_rgba` twice and `check_canvas` once, and a comment says where the order comes from. All three run before any canvas is allocated, so a refused pair still costs no allocation.

The canvas size is the maximum of the widths and the maximum of the heights, and I store it straight into `images.canvas_width` and `images.canvas_height`. The two booleans `baseline_padded` and `current_padded` then compare against those fields instead of against a `CanvasPair` that no longer exists in this function. Their meaning does not change: a side is padded exactly when its own size differs from the canvas in either dimension.

The copying itself moves into a file-local function, `place_top_left`, which allocates the zeroed canvas and copies the rows. `pad_to_canvas` keeps its public checks and ends by calling it. I could call `pad_to_canvas` from `build_pair_images` instead, but it would validate the pixels and compute the area again, and it returns a `Result` whose error can't occur once the pair has been checked. With the split, the checked entry point and the plain copy are separate, and `normalise_pair` can use the plain copy too, since its own checks come before the padding.

That makes the precondition of `place_top_left` important, so its comment states it: the pixels are validated, the canvas is at least as large as the image, and its area fits. `pad_to_canvas` establishes this with its own checks. In the other two functions `check_canvas` covers the area whenever the sizes differ, and padding only happens when they do. The product `canvas_width * canvas_height * 4` therefore can't wrap, because `pixel_count` accepts only areas below 2^62.

With the copy in one place, the equal-width case is worth handling there. It is the common shape for two page screenshots of different length. When `width == canvas_width` the source and destination strides are equal, so the image is one contiguous block at the start of the canvas. For a 2x2 image on a 2x3 canvas, the present loop makes two copies of 8 bytes, at offsets 0 and 8. The new lines make one copy of 16 bytes, and the last 8 bytes stay zero from `calloc`. The result is the same byte for byte.

Empty images need a little care. An image with zero width or zero height has no bytes once it is validated, so `pixels.empty()` is the exact opposite of the present test that both sides are greater than zero. Returning the zeroed canvas at that point also avoids passing a null source pointer to `memcpy`. If the canvas is empty as well, `zeroed(0)` yields an empty `Bytes`, as it does now.

The current image follows a different rule and keeps it. When the sizes differ, `PairImages` needs it both at canvas size and at its own size, so its buffer moves into `current_own`, and the canvas image is either a padded copy or a clone. When the sizes are equal, both buffers are moved and nothing is copied. Clearing the baseline is done by assigning an empty `Bytes`, whose move assignment frees the old block. The baseline's width and height are already recorded in `images` by then, and `size_mismatch()` reads only the sizes recorded there.

Tests should pin down the pixels of `build_pair_images` for a wide baseline with a tall current image, for a baseline smaller in both dimensions, and for equal widths with different heights, comparing against a simple reference padding. They should also check that `current_own` holds the untouched current pixels, and that a pair with two bad lengths still reports the baseline first. The earlier release doesn't show in the returned value, so it needs either a test that observes allocations or a review of the order. The number and order of the `Bytes` allocations on a successful call stay as they are, so a test that makes a chosen allocation fail should still hit the same ones.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "common/checked.hpp"
 
 namespace vexmire {
+
+namespace {
+
+// Places `pixels` top-left on a zeroed canvas. The caller has validated the
+// pixels and checked that the canvas is at least as large as the image and
+// that its area fits (pixel_count).
+Bytes place_top_left(std::span<const std::uint8_t> pixels, std::uint64_t width,
+                     std::uint64_t height, std::uint64_t canvas_width,
+                     std::uint64_t canvas_height) {
+  // calloc's fresh pages make the padding free; only the rows are written.
+  Bytes canvas = Bytes::zeroed(static_cast<std::size_t>(canvas_width * canvas_height * 4));
+  if (pixels.empty()) return canvas;
+  if (width == canvas_width) {
+    // With no padding on the right, the rows are one block on both sides.
+    std::memcpy(canvas.data(), pixels.data(), pixels.size());
+    return canvas;
+  }
+  const std::size_t src_stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t dst_stride = static_cast<std::size_t>(canvas_width) * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(canvas.data() + y * dst_stride, pixels.data() + y * src_stride, src_stride);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 Result<Bytes> pad_to_canvas(std::span<const std::uint8_t> pixels, std::uint64_t width,
                             std::uint64_t height, std::uint64_t canvas_width,
@@ -21,16 +48,7 @@
   const auto area = pixel_count(canvas_width, canvas_height);
   if (!area) return fail(CompareError::dimensions_overflow());
 
-  // calloc's fresh pages make the padding free; only the rows are written.
-  Bytes canvas = Bytes::zeroed(static_cast<std::size_t>(*area * 4));
-  if (width > 0 && height > 0) {
-    const std::size_t src_stride = static_cast<std::size_t>(width) * 4;
-    const std::size_t dst_stride = static_cast<std::size_t>(canvas_width) * 4;
-    for (std::size_t y = 0; y < height; ++y) {
-      std::memcpy(canvas.data() + y * dst_stride, pixels.data() + y * src_stride, src_stride);
-    }
-  }
-  return canvas;
+  return place_top_left(pixels, width, height, canvas_width, canvas_height);
 }
 
 Result<void> check_canvas(std::uint64_t baseline_width, std::uint64_t baseline_height,
@@ -72,42 +90,54 @@
   pair.current = current;
 
   if (baseline_width < current_width || baseline_height < current_height) {
-    VX_ASSIGN(pair.baseline_padded, pad_to_canvas(baseline, baseline_width, baseline_height,
-                                                  pair.canvas_width, pair.canvas_height));
+    pair.baseline_padded = place_top_left(baseline, baseline_width, baseline_height,
+                                          pair.canvas_width, pair.canvas_height);
     pair.baseline = pair.baseline_padded.span();
   }
   if (current_width < baseline_width || current_height < baseline_height) {
-    VX_ASSIGN(pair.current_padded, pad_to_canvas(current, current_width, current_height,
-                                                 pair.canvas_width, pair.canvas_height));
+    pair.current_padded = place_top_left(current, current_width, current_height,
+                                         pair.canvas_width, pair.canvas_height);
     pair.current = pair.current_padded.span();
   }
   return pair;
 }
 
 Result<PairImages> build_pair_images(RgbaBuffer baseline, RgbaBuffer current) {
-  VX_ASSIGN(CanvasPair canvas, normalise_pair(baseline.pixels, baseline.width, baseline.height,
-                                              current.pixels, current.width, current.height));
+  // The checks of normalise_pair, in its order. The canvases are made here
+  // and not there, because only the owner can free a buffer between them.
+  VX_TRY(validate_rgba(baseline.width, baseline.height, baseline.pixels.size()));
+  VX_TRY(validate_rgba(current.width, current.height, current.pixels.size()));
+  VX_TRY(check_canvas(baseline.width, baseline.height, current.width, current.height));
 
   PairImages images;
-  images.canvas_width = canvas.canvas_width;
-  images.canvas_height = canvas.canvas_height;
+  images.canvas_width = std::max(baseline.width, current.width);
+  images.canvas_height = std::max(baseline.height, current.height);
   images.baseline_width = baseline.width;
   images.baseline_height = baseline.height;
   images.current_width = current.width;
   images.current_height = current.height;
 
   const bool baseline_padded =
-      baseline.width != canvas.canvas_width || baseline.height != canvas.canvas_height;
+      baseline.width != images.canvas_width || baseline.height != images.canvas_height;
   const bool current_padded =
-      current.width != canvas.canvas_width || current.height != canvas.canvas_height;
+      current.width != images.canvas_width || current.height != images.canvas_height;
 
-  // The baseline's own buffer is not kept, so when it already has the canvas
-  // size it becomes the canvas image without a copy.
-  images.baseline =
-      baseline_padded ? std::move(canvas.baseline_padded) : std::move(baseline.pixels);
+  // The baseline's own buffer is not kept: at the canvas size it becomes the
+  // canvas image without a copy, and otherwise it is freed once its rows are
+  // placed, before the current image's canvas is allocated.
+  if (baseline_padded) {
+    images.baseline = place_top_left(baseline.pixels, baseline.width, baseline.height,
+                                     images.canvas_width, images.canvas_height);
+    baseline.pixels = Bytes();
+  } else {
+    images.baseline = std::move(baseline.pixels);
+  }
   if (images.size_mismatch()) {
     // The current image is needed twice only when it is also the canvas.
-    images.current = current_padded ? std::move(canvas.current_padded) : current.pixels.clone();
+    images.current = current_padded
+                         ? place_top_left(current.pixels, current.width, current.height,
+                                          images.canvas_width, images.canvas_height)
+                         : current.pixels.clone();
     images.current_own = std::move(current.pixels);
   } else {
     images.current = std::move(current.pixels);
